The held-array tests record which arrays are released, but they discard the number of entries that each release is told. A release given the wrong number would leak what some entries own or run past the array, and these tests would still pass. Please have them check that number for given arrays, for lent ones and for arrays that were never handed out.

Also cover a load that fails, either because memory runs out or because an entry cannot be copied. The object must then hold nothing, what it held before must be released or still come back correctly, and it must be able to load again.

The fixture passes `countRelease` to its holders as their release function, and that function receives two things: the array and a number of entries. It names only the first parameter and pushes the pointer into `released`, a vector of `int*`. The second parameter has no name, so whatever number arrives is lost. Everything the tests can ask afterwards is about addresses: how many releases there were, and how often one address occurs.

That leaves half of the release contract unchecked. The number exists so that a release can free what the first `count` entries own before the array itself is deleted. With `int` entries there is nothing to free, so a wrong number has no visible effect here. With entries that own memory, too small a number leaks and too large a number reads past the array.

The number is also easy to get wrong, because a holder does not always release the array it currently holds. A given array can come back through another object, which has to learn the number from the record in `kxgiven`. A lent array retired by a reload comes back when the holder already holds an array of another size. In both cases the holder's own current count is the wrong answer.

A concrete input shows the gap. Suppose the lender in the retired-array test takes back its array of 2 entries while it holds one of 4, and wrongly tells the release 4. Today `countRelease(first, 4)` and `countRelease(first, 2)` both push the same pointer, `timesReleased(first)` is 1 in both cases, and the test passes. Once the number is kept, the correct sequence for that test is 3, 2, 4 and the faulty one is 3, 4, 4, so the comparison fails and prints both sequences.

I keep `released` as the one record and make its elements a small struct, `Release`, with the pointer and the number. The existing checks on `released.size()` and `released.empty()` keep their meaning, and `timesReleased` only needs a projection onto the pointer. A second vector running in parallel would also work, but it would have to be cleared wherever `released` is cleared, and a forgotten clear would make a later check misleading.

For reading the numbers I want one helper, `entriesTold`, that returns them in release order, either for all arrays or for one address. Comparing a whole vector checks the order, the number of releases and each value in a single expectation. It also avoids indexing into `released` after a size check that does not stop the test, which would be undefined behaviour exactly when the test is already failing.

Addresses need some care, because a freed block can be allocated again at the same place. Filtering by address is safe in the table of given arrays: the reload there makes its new array while the given one is still out, so the two cannot share an address. In the test of arrays that are never handed out, a later array may well reuse an earlier address. There I compare the full sequence, 2, 3, 1, and leave pointers out of it.

The three existing tests that I sharpen cover the different routes to a release. The table covers given arrays coming back through the giver, through another object or by the giver's `clear()`, and each case must tell 2. The retired-array test covers lent arrays that are handed back, and the held one that goes with `clear()`. The drop-and-replace test covers arrays the object never handed out, including the last one, which is released on destruction. Every check that is there today stays as it is.

The second gap is the failing load. `load` wraps `copyAnswer` in `ASSERT_TRUE`, so the fixture has no way to run a load that is meant to fail. Yet `copyAnswer` has a definite rule for that case: the present array is dropped, the object holds none, it does not count as loaded, and the call returns false. I split the call out into `tryLoad`, which returns the result and accepts another entry copy, and `load` becomes the assertion over it. Callers of `load` notice no difference.

There are two ways to fail, and they differ in what is released. When memory runs out, the new array never exists, so the only candidate for release is the array held before. The holder's array allocation goes through `new (std::nothrow)`, so `failArrayAllocation` is the right hook here, not `failThrowingAllocation`. The load is called with `NoMemory::EventAndError`, so I also expect one event 0x20000001 and the last error `MM_ERR_NO_MEMORY`.

When an entry cannot be copied, the new array does exist and has to go. The answer has the entries 1, 2, 3, and the test's copy function refuses the value 2. The list copy then releases the new array with its full number, 3, which is sound because the array starts zero-filled, so the entries never reached own nothing. This happens before the old array is dropped, so an object that held 2 entries gives the sequence 3, 2. No event is expected, since the copy function is the one that would report a reason and this one reports none.

What happens to the old array depends on whether it is out. If it was never handed out, the failed load releases it and the sequence contains its 2. If the caller has it, given or lent, the failed load must leave it alone; `giveBack` then releases it once, again with 2. I run both ownerships, handed out or not, with both kinds of failure, which makes eight combinations. They share nearly all their expectations, so nested loops with a `SCOPED_TRACE` are shorter and clearer than eight tests.

At the end of each combination the holder loads one entry and must report itself loaded with a count of 1. That pins down that a failure leaves nothing behind that would block the next load. I also check that the armed allocation failure was really met, because otherwise a load that failed for some other reason could pass as the out-of-memory case. The failure is cleared straight afterwards, so it cannot reach the next combination.

Two comments have to follow. The one over `released` speaks only of counting by address, and it now has to mention the number of entries as well. The introduction at the top of the file gets a sentence on what a release is told and on failed loads. I expect all the new checks to pass with the program as it stands: the failure path follows directly from `copyAnswer` and the list copy, and the number remembered for a retired lent array is probably stored beside its pointer, since its release could not be called correctly otherwise.

@@ -2,7 +2,8 @@
 // one only lent. A given array is released exactly once, whichever holder of its kind takes it back and
 // whether or not its giver is still there; a lent array retired by a reload is never forgotten; and the
 // bookkeeping that a hand-out needs is allocated before anything is handed out, so that when it cannot be
-// had the hand-out fails, reported, and nothing leaks.
+// had the hand-out fails, reported, and nothing leaks. A release is told the number of entries of its own
+// array, whatever the object holds by then; and a load that fails leaves the object holding none.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +23,14 @@
 protected:
     using Held = KXMMHeldArray<int>;
 
-    // Counts the arrays released, by address: a second release of one array shows as a count of 2.
-    static inline std::vector<int*> released;
-    static void countRelease(int* items, int) { released.push_back(items); }
+    // The arrays released, in order, each with the number of entries its release was told. Counted by
+    // address, a second release of one array shows as a count of 2.
+    struct Release {
+        int* items;
+        int entries;
+    };
+    static inline std::vector<Release> released;
+    static void countRelease(int* items, int entries) { released.push_back({items, entries}); }
 
     void SetUp() override {
         KxTest::SetUp();
@@ -34,14 +40,27 @@
     // A held array of this fixture's class: its given arrays come back through any other one.
     Held held(HeldOwnership ownership) { return Held(ownership, countRelease); }
     static int* make(int n) { return new int[n](); }
-    static long timesReleased(int* items) { return std::ranges::count(released, items); }
-
-    // Loads `n` entries (at most 3) as an answer does: a new array, held and counted as loaded.
-    void load(Held& into, int n) {
+    static long timesReleased(int* items) { return std::ranges::count(released, items, &Release::items); }
+    // The numbers of entries the releases were told, in order: of every array, or of `items` alone.
+    static std::vector<int> entriesTold(int* items = nullptr) {
+        std::vector<int> told;
+        for (const Release& release : released) {
+            if (items == nullptr || release.items == items) {
+                told.push_back(release.entries);
+            }
+        }
+        return told;
+    }
+
+    // Loads the first `n` (at most 3) of the entries 1, 2, 3 as an answer does; false when the load failed.
+    template <class Copy = CopyWholeEntry>
+    bool tryLoad(Held& into, int n, Copy copyEntry = {}) {
         static int entries[3] = {1, 2, 3};
-        ASSERT_TRUE(into.copyAnswer(api, MMList<int>{static_cast<uint32_t>(n), entries}, CopyWholeEntry{},
-                                    NoMemory::EventAndError));
-    }
+        return into.copyAnswer(api, MMList<int>{static_cast<uint32_t>(n), entries}, copyEntry,
+                               NoMemory::EventAndError);
+    }
+    // The same, expected to succeed: a new array, held and counted as loaded.
+    void load(Held& into, int n) { ASSERT_TRUE(tryLoad(into, n)); }
 
     // Hands out what `holder` holds; false when the hand-out failed.
     bool handOut(Held& holder, int*& list, int& count) {
@@ -101,6 +120,7 @@
             }
         }
         EXPECT_EQ(timesReleased(list), c.releasedAtEnd);
+        EXPECT_EQ(entriesTold(list), std::vector<int>{2}) << "its own entries, whoever released it";
     }
 }
 
@@ -202,6 +222,7 @@
     EXPECT_EQ(timesReleased(first), 1);
     lender.clear();
     EXPECT_EQ(released.size(), 3u) << "the held one too";
+    EXPECT_EQ(entriesTold(), (std::vector<int>{3, 2, 4})) << "each its own entries, retired or held";
     lender.giveBack(first);
     EXPECT_EQ(released.size(), 3u);
 }
@@ -266,6 +287,56 @@
             holder.replace(make(1), 1);
         }
         EXPECT_EQ(released.size(), 3u) << "destruction releases what the object owns";
+        EXPECT_EQ(entriesTold(), (std::vector<int>{2, 3, 1}));
+    }
+}
+
+// A load that fails, for want of memory or at an entry, leaves the object holding none. What it held is
+// dropped as by any reload: released if it was never handed out, otherwise still to come back. An array
+// whose copy stopped part-way is released whole, its entries zero from the failing one on or as copied.
+TEST_F(HeldArray, AFailedLoadLeavesTheObjectHoldingNone) {
+    const auto refuseTwo = [](int& to, const int& from) {
+        to = from;
+        return from != 2;
+    };
+    for (HeldOwnership ownership : {HeldOwnership::GivenToCaller, HeldOwnership::LentToCaller}) {
+        for (const bool out : {false, true}) {
+            for (const bool memoryFails : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (ownership == HeldOwnership::GivenToCaller ? "given" : "lent")
+                                                << (out ? ", handed out" : ", never handed out")
+                                                << (memoryFails ? ", no memory" : ", an entry refused"));
+                released.clear();
+                api.setLastError(0, "");
+                KxEventCapture::clear();
+                Held holder = held(ownership);
+                load(holder, 2);
+                int* present = out ? handOut(holder) : holder.items();
+                std::vector<int> told;
+                if (memoryFails) {
+                    kxsim::failArrayAllocation(1);
+                    EXPECT_FALSE(tryLoad(holder, 3));
+                    EXPECT_FALSE(kxsim::allocationFailurePending()) << "the load allocated no array";
+                    kxsim::clearAllocationFailure();
+                    EXPECT_EQ(lastError(api), MM_ERR_NO_MEMORY);
+                } else {
+                    EXPECT_FALSE(tryLoad(holder, 3, refuseTwo));
+                    told.push_back(3);  // the new array, before the present one is dropped
+                }
+                EXPECT_EQ(KxEventCapture::count(0x20000001), memoryFails ? 1 : 0);
+                EXPECT_FALSE(holder.loaded());
+                EXPECT_EQ(holder.items(), nullptr);
+                EXPECT_EQ(holder.count(), 0);
+                EXPECT_EQ(timesReleased(present), out ? 0 : 1);
+                if (out) {
+                    holder.giveBack(present);
+                }
+                told.push_back(2);
+                EXPECT_EQ(entriesTold(), told);
+                load(holder, 1);
+                EXPECT_TRUE(holder.loaded()) << "it loads again";
+                EXPECT_EQ(holder.count(), 1);
+            }
+        }
     }
 }
 
